The enemy tests leave parts of the payout unpinned. The boss stone tests use a stone chance of 1 or 0, so nothing shows that a fractional chance is honoured, or that a kill pays either stones or coins. Nothing checks that KillEnemy pays nothing, or that CoinsReward reports the latest coin payment. The mob rows try the stored reward value and the stage bonus only separately, and no mob row has a bonus that tells cutting from rounding. Please cover these cases, so that a payout mistake shows up in the tests. Game code stays as it is.

The payout rules of an enemy have more parts than the present cases exercise. The full-chance boss test ends with fifty more kills and expects 17 + 50 * 10 stones and no coins. That fixes the result at a chance of 1, but at that value a correct comparison cannot be told apart from code that only asks whether the chance is above zero.

The header describes `magicStoneChance` as a fraction compared with a roll between 0 and 1, so that 0.25 means roughly one boss in four pays stones. That is a statement about frequency, and it needs many kills to check. `DestroyEnemy` can be called repeatedly on one enemy, as the fifty-kill loop already does, so 400 kills cost little and need no new fixture support.

I use two rows for this. At a chance of 0.25 the expected number of stone kills is 100, and at 0.75 it is 300. In both cases the standard deviation is the square root of 400 * 0.25 * 0.75, about 8.7. An allowance of 40 either way is therefore more than four standard deviations, so a correct roll has almost no chance of failing, while a chance treated as a yes or no answer gives 400 or 0 and fails clearly.

Counting alone would miss a kill that pays both currencies, so each kill is checked separately. If the run's stone count moves, it must move by 10 and the coins must not move at all. Otherwise the coins must grow by the full boss sum, which also catches a kill that pays nothing. The stored `MagicStones` value is compared before and after each row as well, because the stones go both to the run counter and to the preference store.

The second row also carries a reward coefficient of 0.3. A boss then pays 500 + 150 = 650 in coins, while its stones stay at 10, twice the reward of 5. With this the test shows that the stage bonus belongs to the coin payment only.

`CoinsReward` is the next gap. The header says that it holds the latest coin payout and stays unchanged when a boss pays in stones. In the loop that measures `paid` from `h.CoinsCount`, the natural check is that the getter equals `paid` after each kill. For a mob with a reward value of 20 that draws a base of 80, `paid` is 100 and the getter must also give 100. Today a getter that left out the stored reward value would go unnoticed in that loop.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop runs 2000 times per row, and a getter that is wrong once is probably wrong on every draw, so stopping at the first mismatch keeps the failure readable.

The stone side of the getter is covered twice. A boss that has only ever paid stones must still report 0, which fits next to the existing check that no coin was paid. In the mixed test I remember the last coin sum and compare the getter with it after every kill, so a stone kill that resets or overwrites the value is caught.

The mob rows around "mob of a later stage" have a smaller hole. One has a reward value of 20 with no coefficient, the other a coefficient of 0.3 with no reward value, although the comment says that both are added. A mob with both must pay between 75 + 20 + 22 = 117 and 100 + 20 + 22 = 142. If one part replaced the other, the two existing rows would still pass, but this one would not.

The rounding needs a better number too. With 0.3 the bonus is 22.5 and becomes 22, which is what cutting gives, but also what rounding halves to the even neighbour gives. A coefficient of 0.25 makes it 18.75, which is cut to 18 and would be 19 under any rounding to nearest. The expected range is therefore 93 to 118, and 0.25 is exact in binary, so no float error blurs the result.

`KillEnemy` is the counterpart that ends an enemy without pay. I want it tried on a mob, on a boss that would pay coins, and on a boss that would pay stones with certainty. After two frames neither counter nor the stored stones may have moved. The wait matters because a payment that is only delayed would otherwise slip through.

A test that only expects nothing can pass for the wrong reason, for example because the enemy was set up so that it could never pay. For this reason each row builds a second enemy with the same settings and ends it with `DestroyEnemy`, which must pay 75 to 100 coins, 500 coins or 10 stones. The difference between the two can then only come from the call that ended them.

I have to be careful with the enemy given to `KillEnemy`. The header does not say whether the object itself is removed, and a removed object would probably be freed during the following frames. The test therefore reads `CoinsReward` right after the call and does not touch that enemy again. I also leave combat events and the death animation unchecked there, since I would have to guess at them.

Two single-kill tests gain the same comparison with the getter. The boss whose relic is already found must report 500 along with the 500 coins. In the death test, where a second strike lands before the fight ends, the coins must equal the latest payout exactly, which says more directly than the range that only one payment was made. The opening comment speaks of one new enemy per row and of the state before a blow, so it has to be widened to fit the paired enemies and the direct kills.

@@ -1,10 +1,11 @@
 /*
  * Takes an enemy through its life against a running hero: scaling by stage, blows taken, payment
- * on death, walking, and the fight it gets into. The tests build an enemy through the fixture, let
- * it set itself up, then either strike it directly or engage it with the hero. Results are read
- * back from fields, stored preferences, screen texts, animator triggers and spies on global
- * events. Table tests make a new enemy for each row while the hero lives on, so hero health is
- * reset and coins and popups are compared with their state before the blow.
+ * on death or an end without pay, walking, and the fight it gets into. The tests build an enemy
+ * through the fixture, let it set itself up, then either strike it directly, end it by a direct
+ * call or engage it with the hero. Results are read back from fields, stored preferences, screen
+ * texts, animator triggers and spies on global events. Table tests make new enemies for each row
+ * while the hero lives on, so hero health is reset, and coins, stones and popups are compared with
+ * their state before the blow or the kill.
  */
 #include "game/enemies/EnemyBehavior.hpp"
 
@@ -157,7 +158,8 @@
 
 // A common mob pays 75 to 100, both ends included, plus the stored reward value and the stage
 // bonus: with 0.3 that is 22 more, hence 97 to 122. A boss pays 500 plus the same two parts, so
-// 500 + 20 + 150 = 670.
+// 500 + 20 + 150 = 670. A mob with both parts gets 20 + 22 = 42 more, hence 117 to 142. With 0.25
+// the mob's bonus is 18.75 and is cut to 18, where rounding to the nearest number would give 19.
 TEST_F(Enemy, CoinsSpanTheirWholeRangeAndBossesPayTheirFixedSum) {
     struct Case {
         const char* name;
@@ -169,6 +171,8 @@
     const Case cases[] = {
         {"mob with reward upgrade 20", EnemyType::CommonMob, 20, 0.0f, 95, 120},
         {"mob of a later stage", EnemyType::CommonMob, 0, 0.3f, 97, 122},
+        {"mob with both", EnemyType::CommonMob, 20, 0.3f, 117, 142},
+        {"mob whose bonus has a large fraction", EnemyType::CommonMob, 0, 0.25f, 93, 118},
         {"boss with reward upgrade 20", EnemyType::Boss, 20, 0.0f, 520, 520},
         {"boss of a later stage", EnemyType::Boss, 20, 0.3f, 670, 670},
         {"no type pays nothing", EnemyType::None, 20, 0.0f, 0, 0},
@@ -196,6 +200,9 @@
             const int before = h.CoinsCount;
             enemy.DestroyEnemy();
             const int paid = h.CoinsCount - before;
+            // The enemy reports the whole sum, additions included. An assert, so that a wrong
+            // report fails once and not 2000 times.
+            ASSERT_EQ(enemy.CoinsReward(), paid);
             low = std::min(low, paid);
             high = std::max(high, paid);
         }
@@ -239,6 +246,109 @@
     for (int kill = 0; kill < 50; ++kill) boss.DestroyEnemy();
     EXPECT_EQ(world->prefs().GetInt("MagicStones"), 17 + 50 * 10);
     EXPECT_EQ(h.CoinsCount, 0);
+    EXPECT_EQ(boss.CoinsReward(), 0);  // it reports coins only, and none were ever paid
+}
+
+// A chance between 0 and 1 is a frequency: 0.25 should pay stones in about 100 of 400 kills and
+// 0.75 in about 300. The bounds allow 40 either way, more than four standard deviations (8.7, as
+// for the necklace). The stage bonus of the second row raises the coins to 500 + 150 = 650 and
+// leaves the stones at twice the reward of 5.
+TEST_F(Enemy, ABossPaysStonesAsOftenAsItsChanceSaysAndCoinsOtherwise) {
+    struct Case {
+        const char* name;
+        float stoneChance, rewardCoefficient;
+        int coins;           // paid by a kill that gives no stones
+        int moreThan, lessThan;  // bounds on the kills that pay stones
+    };
+    const Case cases[] = {
+        {"one boss in four", 0.25f, 0.0f, 500, 60, 140},
+        {"three in four, later stage", 0.75f, 0.3f, 650, 260, 340},
+    };
+    Store({{"MagicStones", 7}});
+    PlayerBehavior& h = StartRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyBehavior& boss = MakeEnemy([&](EnemyBehavior& e) {
+            e.enemyType = EnemyType::Boss;
+            e.magicStoneChance = c.stoneChance;
+            e.magicStoneReward = 5;
+        });
+        boss.Upgrade(0.0f, 0.0f, c.rewardCoefficient);
+        Frames(1);
+        const int storedBefore = world->prefs().GetInt("MagicStones");
+        int stoneKills = 0;
+        int lastCoins = 0;
+        for (int kill = 0; kill < 400; ++kill) {
+            const int coinsBefore = h.CoinsCount;
+            const int stonesBefore = h.MagicStonesCount;
+            boss.DestroyEnemy();
+            const int coins = h.CoinsCount - coinsBefore;
+            const int stones = h.MagicStonesCount - stonesBefore;
+            // One or the other: never both, and never an unpaid kill.
+            if (stones != 0) {
+                ASSERT_EQ(stones, 10);
+                ASSERT_EQ(coins, 0);
+                ++stoneKills;
+            } else {
+                ASSERT_EQ(coins, c.coins);
+                lastCoins = coins;
+            }
+            // A kill paid in stones leaves the last coin payout standing.
+            ASSERT_EQ(boss.CoinsReward(), lastCoins);
+        }
+        EXPECT_GT(stoneKills, c.moreThan);
+        EXPECT_LT(stoneKills, c.lessThan);
+        EXPECT_EQ(world->prefs().GetInt("MagicStones"), storedBefore + stoneKills * 10);
+        world->Destroy(boss.gameObject());
+    }
+}
+
+// KillEnemy ends an enemy without pay. Each row also ends a twin with the same settings through
+// DestroyEnemy, which shows that the settings do pay and that the call makes the difference.
+TEST_F(Enemy, KillEnemyPaysNothingWhereDestroyEnemyPays) {
+    struct Case {
+        const char* name;
+        EnemyType type;
+        float stoneChance;
+        int lowCoins, highCoins, stones;  // what the twin pays
+    };
+    const Case cases[] = {
+        {"mob", EnemyType::CommonMob, 0.0f, 75, 100, 0},
+        {"boss with coins", EnemyType::Boss, 0.0f, 500, 500, 0},
+        {"boss with stones", EnemyType::Boss, 1.0f, 0, 0, 10},
+    };
+    Store({{"MagicStones", 7}});
+    PlayerBehavior& h = StartRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tune = [&](EnemyBehavior& e) {
+            e.enemyType = c.type;
+            e.magicStoneChance = c.stoneChance;
+            e.magicStoneReward = 5;
+        };
+        EnemyBehavior& killed = MakeEnemy(tune);
+        EnemyBehavior& twin = MakeEnemy(tune);
+        Frames(1);
+        const int coinsBefore = h.CoinsCount;
+        const int stonesBefore = h.MagicStonesCount;
+        const int storedBefore = world->prefs().GetInt("MagicStones");
+
+        killed.KillEnemy();
+        EXPECT_EQ(killed.CoinsReward(), 0);
+        // Time for a late payment to show. The killed enemy is not touched again, since it may be
+        // gone after these frames.
+        Frames(2);
+        EXPECT_EQ(h.CoinsCount, coinsBefore);
+        EXPECT_EQ(h.MagicStonesCount, stonesBefore);
+        EXPECT_EQ(world->prefs().GetInt("MagicStones"), storedBefore);
+
+        twin.DestroyEnemy();
+        EXPECT_GE(h.CoinsCount - coinsBefore, c.lowCoins);
+        EXPECT_LE(h.CoinsCount - coinsBefore, c.highCoins);
+        EXPECT_EQ(h.MagicStonesCount - stonesBefore, c.stones);
+        EXPECT_EQ(world->prefs().GetInt("MagicStones"), storedBefore + c.stones);
+        world->Destroy(twin.gameObject());
+    }
 }
 
 // The stored relic makes the starting damage 135. Moving it to 180 afterwards makes a second grant
@@ -258,6 +368,7 @@
     EXPECT_FALSE(h.IsGetRelic());
     EXPECT_EQ(world->time.timeScale, 1.0f);
     EXPECT_EQ(h.CoinsCount, 500);
+    EXPECT_EQ(boss.CoinsReward(), 500);
 }
 
 // One second at speed 2 takes x from 20 to 18. The height it was placed at is kept, but its depth
@@ -361,6 +472,7 @@
     // The range of a single mob's payment; two payments would be at least 150.
     EXPECT_GE(h.CoinsCount, 75);
     EXPECT_LE(h.CoinsCount, 100);
+    EXPECT_EQ(h.CoinsCount, enemy.CoinsReward());  // the latest payout is all the hero ever got
     EXPECT_EQ(enemy.AnimController()->currentState(), "Death");
     EXPECT_EQ(enemy.moveSpeed, 3.0f);
     EXPECT_FALSE(enemy.healthBarGO->activeSelf());
